Importing a generic channel list back into the radio it was exported from can change channels that nobody touched. A receive DCS code decoded in both polarities goes out as N, and on import the channel is set to decode normal only. A tag that begins with blanks loses them. Such an import should leave both settings alone when the row still gives the same receive code with N, or the name exactly as the channel has it. This applies to channels in use. As a consequence, N for the same code no longer switches off decoding in both polarities.

The generic list is meant to be exported, worked on in a spreadsheet or another tool, and imported again. For that to be safe, a row nobody touched should ask for the channel exactly as it is. Two values break this: the `rxDcsBoth` flag and the blanks at the start of a tag. In both cases the import side asks for something slightly different from what the table holds, although the user has changed nothing.

The DCS case begins in the export. `polarity` starts as "NN", and its second letter becomes R only when `rxDcsInverted` is set. A channel with `rxDcsBoth` and a normal code therefore goes out with N, and `notCarried` gets a message about it. On the way back, `MapTones` passes `dec` straight to `Want`, and nothing there looks at what the channel already holds. N is read literally, so the flag is lost even though the exporter knew that N was only an approximation.

The tag case comes from `GenericRow`. Its `operator[]` trims every cell, and `MapName` reads the name through it. A tag may legitimately begin with blanks, and `CsvLine` quotes a field that begins or ends with a blank so that readers keep it. The file is therefore right, and it is our own reader that throws the blanks away.

For DCS I could write a third polarity letter, but that changes a layout which other programs read, and they would probably reject the letter. I prefer to leave the file as it is and resolve the ambiguity on import, where `RowMapper` has both the table and the row's slot. If the channel is in use, decodes both polarities, and the row asks for the same code with N, the row is saying all that the layout can say about that setting. `KeptDecoder` then returns the cell text the channel has now instead of the row's text.

For names, the obvious alternative is to stop trimming the Name cell altogether. That would turn a stray blank from another tool into part of the tag, which is worse than today. Instead I compare the untrimmed cell with the tag the channel has, and keep the tag only on an exact match. Any other name still goes through the trimming, upper-casing and cutting as before. A user who deletes the leading blanks in the file therefore still gets a tag without them.

Take a channel in use with receive code 23, normal, and `rxDcsBoth` set. Its row comes back with polarity NN, so `dec` is "D-023N". At present that text goes into the wanted decoder cell and the channel becomes normal only. With `KeptDecoder` the text equals "D-" plus `Code(23)` plus "N", so the wanted text is the channel's own, which `FormatTone` writes as "D-023B" for a receive tone. If the user changes the code to 025, `dec` is "D-025N", the comparison fails and the new code is wanted as it stands.

For the tag, take " BASE" with one leading blank. `row_["Name"]` gives "BASE" today, and the channel is renamed without the blank. With the untrimmed cell, " BASE" equals the channel's text and is wanted unchanged. If the cell reads "BASE", or has two blanks, it does not match and "BASE" is wanted, as now.

Both checks require `IsInUse`. The export writes channels in use, so an unused slot was never described by the file, and leftovers in its record should not influence a new channel. R does not match either, because the comparison is with the N text, so a row can still make the code inverted. What a row can no longer do is turn `rxDcsBoth` off by giving N for the same code. I accept that, because N in this layout cannot distinguish the two meanings, and the grid and its own CSV layout still can.

The condition for "decodes both polarities" is now needed in two places, so I move it into `DecodesBothPolarities` and use it in the export as well. The exporter's report and the importer's exception must agree on which channels are meant, and the export condition itself is unchanged. `operator[]` is expressed through `AsWritten`, so the column lookup stays in one place and the other mappings read the same trimmed values. I take the kept texts from `CsvCellText` because that is the form cells are compared in. `ApplyWantedRows` probably treats an identical text as no change, but that should be checked for the decoder cell in particular.

A test should export a table with a both-polarity code and a tag with a leading blank, import the result and expect the image unchanged. The export must still report the polarity. Further cases should pin down that another code or R replaces the tone, that a name without the blank removes it, and that a slot not in use takes the row's N literally.

@@ -89,6 +89,13 @@
     return true;
 }
 
+// Whether the channel takes its receive DCS code in both polarities. DtcsPolarity has only N and R,
+// so ExportGenericList writes such a code as N and reports it, and RowMapper::KeptDecoder reads
+// that N back as no change.
+bool DecodesBothPolarities(const ChannelRecord& r) {
+    return r.rxToneType == kToneDcs && !r.rxDcsInverted && r.rxDcsBoth;
+}
+
 // One row of the file, by column name.
 class GenericRow {
   public:
@@ -99,12 +106,14 @@
 
     bool Has(const char* column) const { return index_.count(CsvLower(column)) != 0; }
     // Looks the column up by lower-cased name. A column the heading lacks, or a row too short to
-    // reach it, reads as an empty string, and blanks around the value are dropped.
-    std::string operator[](const char* column) const {
+    // reach it, reads as an empty string. Blanks around the value are kept.
+    std::string AsWritten(const char* column) const {
         const auto it = index_.find(CsvLower(column));
         return it == index_.end() || it->second >= cells_.size() ? std::string()
-                                                                 : CsvTrimmed(cells_[it->second]);
-    }
+                                                                 : cells_[it->second];
+    }
+    // The same with the blanks around the value dropped.
+    std::string operator[](const char* column) const { return CsvTrimmed(AsWritten(column)); }
     int fileRow() const { return fileRow_; }
 
   private:
@@ -156,6 +165,14 @@
     // The radio's tags are upper case, as the grid types them, and eight
     // characters long.
     void MapName() {
+        // A tag may begin with blanks, which row_[] drops as strays. A name written exactly as the
+        // channel has its tag, blanks included, therefore wants that tag unchanged.
+        const std::string written = row_.AsWritten("Name");
+        if (table_.IsInUse(wanted_->slot) &&
+            written == CsvCellText(table_, wanted_->slot, kColTag, alphaTags_)) {
+            Want(kColTag, written, "Name");
+            return;
+        }
         std::string name = row_["Name"];
         for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
         // For example, "Repeater 1" becomes "REPEATER 1" and is cut to "REPEATER"; the note quotes
@@ -244,6 +261,17 @@
         const std::string code = value <= 999.0 ? Code(value) : row_[codeColumn];
         *text = "D-" + code + (p == 'R' ? "I" : "N");
         return true;
+    }
+
+    // The decoder text to want when the row reads as `text`. A channel in use that decodes its DCS
+    // code in both polarities is exported with N, so a row that still gives the same code with N
+    // wants the decoder the channel has. Another code, R or another kind of tone is wanted as read.
+    std::string KeptDecoder(const std::string& text) const {
+        const int slot = wanted_->slot;
+        if (!table_.IsInUse(slot)) return text;
+        const ChannelRecord& r = table_.records[std::size_t(slot)];
+        if (!DecodesBothPolarities(r) || text != "D-" + Code(r.rxDcsCode) + "N") return text;
+        return CsvCellText(table_, slot, kColDecoder, alphaTags_);
     }
 
     void MapTones() {
@@ -294,7 +322,8 @@
         if (!ToneText(rx, rxHz, rxCode, 1, &dec) || !ToneText(tx, txHz, "DtcsCode", 0, &enc))
             return;
         // The column blamed is the one the value came from, or Tone for a side with no tone.
-        Want(kColDecoder, dec, rx == kToneCtcss ? rxHz : rx == kToneDcs ? rxCode : "Tone");
+        Want(kColDecoder, KeptDecoder(dec),
+             rx == kToneCtcss ? rxHz : rx == kToneDcs ? rxCode : "Tone");
         Want(kColEncoder, enc, tx == kToneCtcss ? txHz : tx == kToneDcs ? "DtcsCode" : "Tone");
     }
 
@@ -408,8 +437,8 @@
         if (tx == kToneDcs && r.txDcsInverted) polarity[0] = 'R';
         if (rx == kToneDcs && r.rxDcsInverted) polarity[1] = 'R';
         // The polarity letters cannot say rxDcsBoth, so a normal receive code with that flag set
-        // is reported.
-        if (rx == kToneDcs && !r.rxDcsInverted && r.rxDcsBoth && notCarried) {
+        // is reported. The flag stays when the row is imported into the same channel again.
+        if (DecodesBothPolarities(r) && notCarried) {
             notCarried->push_back(FormatMessage(kMsgExportChannelColumn, std::to_string(slot + 1),
                                                 CsvHeading(kColDecoder)) +
                                   LoadString(kMsgPolarityB));
